On Windows the directory walk always asks for large fetches, and a file system or network redirector may refuse them even though it can list the same folder with the default fetch size. Today such a refusal counts as an unreadable folder: as the root it fails the walk, and deeper down its contents are missing without an error. Folders like that should be listed anyway, without paying for a refused attempt in every folder once the default size has worked. Other listing errors must behave as they do now, and ordinary volumes should keep the large fetches.

The present `list` makes one attempt per folder. It calls `FindFirstFileExW` with `FIND_FIRST_EX_LARGE_FETCH` fixed in the call, and apart from `ERROR_FILE_NOT_FOUND`, which stands for an empty drive root, any error from that call makes it return false. An error other than `ERROR_NO_MORE_FILES` after the loop empties `lv` and also returns false. Nothing asks whether the error is about the folder or about the way the folder was queried.

That distinction matters because the large fetch is only an optimisation. It asks for a bigger query buffer, and a file system driver or a redirector for a network share may reject that request while serving the default one. For the root, `walk` turns the false result into a "list" error. For a deeper folder the contract in the header applies: a folder that cannot be listed is reported, but nothing below it. The watcher that calls `walk` then gets a successful result with a subtree missing, which is the worse of the two outcomes.

The simplest cure would be to drop the flag altogether, but the opening comment makes the cheap enumeration the point of this file, and every ordinary volume would lose the larger buffer for the sake of a few unusual ones. Probing the file system before the walk is no better, since it costs an extra call on each walk and says little about a failure that appears halfway through a big folder. I prefer to try the large fetch first and fall back only when the error suggests that the fetch itself was the problem.

To do that I split the present function. The part that does one enumeration becomes `enumerate`, which takes the flags as a parameter and returns a Windows error code, with `ERROR_SUCCESS` for a complete reading. `list` keeps its signature and its meaning, so its callers need no change, and it decides whether a second reading is worthwhile. Returning the code instead of a bool lets `list` make that decision without a second out parameter.

The errors that justify a second reading have to be few. I take `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED`, `ERROR_INVALID_PARAMETER` and `ERROR_NO_SYSTEM_RESOURCES`: the first three are the usual ways for a driver to say that it does not handle a request, and the last can come from a buffer that is too large for the system or the transport. Access denied, a missing path or a lost network connection say nothing about the buffer, so repeating the enumeration for them would only double the cost of a real failure.

If the share refuses every large fetch, falling back separately in each folder would mean two enumerations per folder throughout the tree. `Impl` therefore gets a `fetchFlags` member, which `list` sets to 0 after a default reading has succeeded where the large one was refused. The price is that one passing `ERROR_NO_SYSTEM_RESOURCES` leaves the rest of that walk on the default size, which is slower but still complete. The walker outlives a walk, so `walk` has to set the member back to the large fetch each time; otherwise a refusal on one root would slow down later walks of another root.

Suppose a subfolder holds three files and its share answers the large fetch with `ERROR_NOT_SUPPORTED`, which is 50. Today `FindFirstFileExW` returns `INVALID_HANDLE_VALUE`, `list` returns false and `lv` stays empty. With the fallback, `enumerate` returns 50 for the first reading, the second reading with flags 0 returns `ERROR_SUCCESS`, and `list` returns true with three items in `lv`. The next folder starts with flags 0 and needs a single enumeration. For a folder that answers with `ERROR_ACCESS_DENIED`, which is 5, there is one reading before and after, and `list` returns false with 5 in `errOut`.

A refusal may also arrive from `FindNextFileW`, after some names have already been collected. The second reading must not append to them. It does not, because the function clears `names`, `wnames` and `items` before it opens the handle, and the failure branch clears them again. The first handle is closed before the error is returned, so there is still only one find handle open at a time, as the opening comment promises.

When the second reading fails too, `list` passes on the error of the first one. A root that cannot be read either way thus keeps the error it produces today, and `fetchFlags` stays as it was, because nothing has shown that the default size helps there. An empty drive root is still a success: `enumerate` maps `ERROR_FILE_NOT_FOUND` from the opening call to `ERROR_SUCCESS`.

The opening comment describes one enumeration per folder as the whole cost, so it needs to mention the exception. On an ordinary volume, tests should confirm that the entries, their order and the error for a missing root do not change. The fallback itself needs a file system that refuses the flag, for example a test share. There, a test should pin down that a nested tree is reported in full with each name once, and that a second walk with the same walker gives the same entries.

@@ -4,6 +4,10 @@
 // queried on its own: one enumeration per folder is the whole cost. Paths are absolute and carry
 // the "\\?\" prefix so deep trees are not cut at MAX_PATH. Only one find handle is open at a time:
 // a folder is read to its end and closed before its subfolders are entered.
+//
+// The exception to the single enumeration is a file system or network redirector that refuses
+// large fetches: a folder that fails with such an error is read once more with the default fetch
+// size, and when that works the rest of the walk uses the default size from the start.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,6 +27,20 @@
 std::int64_t filetimeToUnixNs(const FILETIME& ft) {
   std::int64_t t = (static_cast<std::int64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
   return (t - kEpochDiff100ns) * 100;
+}
+
+// True for the errors that can mean that the large query buffer was turned down rather than the
+// folder itself; the same folder may still be readable with the default buffer.
+bool refusesLargeFetch(DWORD e) {
+  switch (e) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -44,8 +62,12 @@
   std::string path;    // relative UTF-8 path of the entry being visited
   std::wstring wpath;  // absolute UTF-16 path of the folder being listed
 
-  // Lists the folder `wpath` into `lv`. False (and `lv` empty) when it cannot be read to its end.
-  bool list(Level& lv, DWORD* errOut) {
+  // The flags for the next enumeration: the large fetch, or 0 once this walk had to do without it.
+  DWORD fetchFlags = FIND_FIRST_EX_LARGE_FETCH;
+
+  // Reads the folder `wpath` into `lv` with one enumeration. Returns ERROR_SUCCESS, or the error
+  // that kept the folder from being read to its end (`lv` is empty then).
+  DWORD enumerate(Level& lv, DWORD flags) {
     lv.names.clear();
     lv.wnames.clear();
     lv.items.clear();
@@ -53,13 +75,12 @@
     wpath.append(L"\\*");
     WIN32_FIND_DATAW fd;
     HANDLE h = FindFirstFileExW(wpath.c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr,
-                                FIND_FIRST_EX_LARGE_FETCH);
+                                flags);
     wpath.resize(base);
     if (h == INVALID_HANDLE_VALUE) {
       DWORD e = GetLastError();
-      if (errOut) *errOut = e;
       // A drive's root has no "." entry, so an empty one reports "file not found".
-      return e == ERROR_FILE_NOT_FOUND;
+      return e == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : e;
     }
     do {
       const wchar_t* nm = fd.cFileName;
@@ -88,11 +109,10 @@
     DWORD e = GetLastError();
     FindClose(h);
     if (e != ERROR_NO_MORE_FILES) {
-      if (errOut) *errOut = e;
       lv.names.clear();
       lv.wnames.clear();
       lv.items.clear();
-      return false;
+      return e;
     }
     std::sort(lv.items.begin(), lv.items.end(),
               [&lv](const Item& a, const Item& b) { return lv.name(a) < lv.name(b); });
@@ -101,7 +121,20 @@
         std::unique(lv.items.begin(), lv.items.end(),
                     [&lv](const Item& a, const Item& b) { return lv.name(a) == lv.name(b); }),
         lv.items.end());
-    return true;
+    return ERROR_SUCCESS;
+  }
+
+  // Lists the folder `wpath` into `lv`. False (and `lv` empty) when it cannot be read to its end.
+  // When the large fetch seems to be refused, the folder is read again with the default fetch
+  // size; if that fails as well, `errOut` gets the error of the first reading.
+  bool list(Level& lv, DWORD* errOut) {
+    DWORD e = enumerate(lv, fetchFlags);
+    if (fetchFlags != 0 && refusesLargeFetch(e) && enumerate(lv, 0) == ERROR_SUCCESS) {
+      fetchFlags = 0;  // spare the folders still to come the refused attempt
+      e = ERROR_SUCCESS;
+    }
+    if (errOut) *errOut = e;
+    return e == ERROR_SUCCESS;
   }
 
   Result<> visit(const Context& ctx, std::size_t depth, DirVisitor& v) {
@@ -167,6 +200,7 @@
   auto& im = *impl_;
   if (im.levels.empty()) im.levels.resize(2);
   im.wpath = abs;
+  im.fetchFlags = FIND_FIRST_EX_LARGE_FETCH;  // this root may lie on another file system
   im.path.clear();
   DWORD e = 0;
   if (!im.list(im.levels[0], &e)) return fail(osError("list " + r, e));
